FromUtf8 and ToUtf8 put U+FFFD in place of malformed input without leaving any trace. Someone who finds that character in a result cannot tell whether the input already held it or the conversion put it there, let alone where or why. When the environment variable UNICODE_REPORT_REPLACEMENTS has a non-empty value, a conversion that replaces something should write one line to standard error. That line gives the direction, how many units were replaced out of how many, and the first one's value, offset, line and cause. Conversion results must stay the same, and without the variable nothing is written.

Both conversions repair bad input silently. In FromUtf8, when DecodeUtf8 returns a sequence of length 0, the loop writes kReplacement and moves on by one byte. In ToUtf8, a surrogate that is not part of a pair has c overwritten with kReplacement. In both places the position and the original value are known at that moment and then dropped.

That is the right result for callers, because the header promises that malformed bytes become U+FFFD and that FromUtf8 never throws for bad input. It is a poor starting point for diagnosis, though. U+FFFD is itself a valid character, so an input that already contains EF BF BD gives the same output as an input that was damaged. Once the string is returned, nobody can tell the two apart.

The callers make this matter. The program converts the text of document runs, service requests and exception messages through these two functions. A stray replacement character in a formatted document could therefore come from several conversions, and the only code that knows which input was malformed is the conversion itself.

The results must not change, and the signatures are declared in a header that many files use. That rules out an extra out parameter or a status in the return value. Throwing is ruled out by the header's promise. A diagnostic line on standard error is what remains, and it reaches every caller without any of them being touched.

I do not want that line by default. Malformed input is an accepted case here, and a process that uses standard error for its own messages should not suddenly find other text there. So the report is opt-in through UNICODE_REPORT_REPLACEMENTS, where unset and empty both mean off. The variable is read once, in a function-local static, and only when a conversion has actually replaced something. A clean conversion never reaches the lookup.

During the loop I only keep a count and the offset of the first replacement, in a small struct called Replacements. Its Add method is called solely in the two branches that already write kReplacement, so the branches for ASCII and for ordinary three-byte text gain no work. The cause is worked out after the loop, from the saved offset, and only if the report is wanted. Classifying inside the loop would repeat that work for every byte of a file in the wrong encoding, although only the first result is used.

Reporting just the first replacement with its cause, plus the total, is a deliberate limit. A text in another encoding may contain thousands of malformed bytes, and a line for each would bury the useful one. The total next to the input size already separates a single damaged spot from a text that is not UTF-8 at all.

The cause has to agree with DecodeUtf8. A byte from 0x80 to 0xBF in lead position is a continuation byte without a lead. C0, C1 and anything above F4 never occur in UTF-8. For the other leads, I walk through the expected continuation bytes and stop either at the end of the text or at a byte that is not a continuation. If all of them are present and the sequence was still refused, the lead decides: ED means an encoded surrogate, F4 a value above U+10FFFF, and the remaining refusals, under E0 and F0, are overlong forms.

Keeping these causes apart is worth the few extra lines, because they point to different mistakes. A sequence cut short by the end of the text suggests that somebody split a buffer in the middle of a character. An encoded surrogate suggests a producer that encoded UTF-16 units one at a time. For ToUtf8 the only distinction is whether the unpaired surrogate is a high or a low one.

Take the five bytes 61 62 0A E4 B8 as input to FromUtf8. E4 needs three bytes but only two are left, so it is replaced, and then B8 begins no sequence and is replaced too. Today the caller gets "ab", a line feed and two U+FFFD, and nothing else happens. With the variable set, the caller gets the same string, and standard error receives "unicode: UTF-8 to UTF-16 replaced 2 of 5 bytes with U+FFFD; first 0xE4 at offset 3, line 2: sequence cut short by the end of the text".

For ToUtf8, take the three units x, 0xD800, y. The output stays x, EF BF BD, y. The report says that 1 of 3 code units was replaced, the first being 0xD800 at offset 1, line 1, a high surrogate without a low surrogate after it. The offset needs care here: at has already moved past the surrogate when the branch runs, so one has to be subtracted. When the branch for a valid pair is taken, the low surrogate is consumed and nothing is counted.

Offsets count units of the input, bytes in one direction and UTF-16 code units in the other, because that is what someone inspecting the input can look up. The line number is one plus the line feeds before that offset, which helps when the text is a whole file. The report shows the value of the first replaced unit but none of the surrounding text, since these strings may be document content that does not belong in a log.

The report must not undermine the promise about exceptions either. FromUtf8 is also used to build descriptions from exception messages, so it can run while an error is already being handled. I therefore write with a single std::fprintf to stderr instead of assembling a std::string, which could fail to allocate. One call per report should also keep lines from different threads from mixing in practice. If standard error is not usable, the write fails and the conversion still returns its result.

A test should pin down the two lines above, one input for each cause, and silence for EF BF BD as valid input. It should also check that the returned strings are equal with the variable set and unset. Because the variable is read only once per process, those two settings need separate processes, and the variable has to be set before the first conversion that replaces anything.

@@ -1,4 +1,9 @@
 #include "unicode/Utf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "unicode/Utf8Sequence.h"
 
@@ -69,6 +74,60 @@
 // Whether the four units at `at` are all ASCII; the caller guarantees that four units are there.
 bool FourAreAscii(const char16_t* at) { return ((at[0] | at[1] | at[2] | at[3]) & 0xFF80) == 0; }
 
+// The units of the input that a conversion replaced with U+FFFD, noted for the report.
+struct Replacements {
+  std::size_t count = 0;
+  std::size_t first = 0;  // offset of the first one; means nothing while count is 0
+
+  void Add(std::size_t offset) {
+    if (count++ == 0) first = offset;
+  }
+};
+
+// Whether conversions report their replacements on standard error. They do when the environment
+// variable UNICODE_REPORT_REPLACEMENTS has a non-empty value; it is read once per process.
+bool ReportsReplacements() {
+  static const bool reports = [] {
+    const char* value = std::getenv("UNICODE_REPORT_REPLACEMENTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return reports;
+}
+
+// Why the bytes at `at` begin no well-formed sequence; only for bytes that DecodeUtf8 refused.
+const char* WhyMalformed(const unsigned char* at, const unsigned char* end) {
+  const unsigned char lead = *at;
+  if (detail::IsContinuation(lead)) return "continuation byte without a lead byte";
+  if (lead < 0xC2 || lead > 0xF4) return "byte that never occurs in UTF-8";
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (int k = 1; k < length; ++k) {
+    if (at + k == end) return "sequence cut short by the end of the text";
+    if (!detail::IsContinuation(at[k])) return "lead byte with too few continuation bytes";
+  }
+  if (lead == 0xED) return "encoded surrogate";
+  if (lead == 0xF4) return "value above U+10FFFF";
+  return "overlong form";
+}
+
+const char* WhyUnpaired(char16_t surrogate) {
+  return IsHighSurrogate(surrogate) ? "high surrogate without a low surrogate after it"
+                                    : "low surrogate without a high surrogate before it";
+}
+
+// Writes one line about the replacements in `text`. Shows the first replaced unit but no other
+// content, and allocates nothing, so that a conversion still never throws for bad input.
+template <class View>
+void ReportReplacements(const char* conversion, const char* units, View text,
+                        const Replacements& replaced, unsigned first_unit, const char* cause) {
+  const View before = text.substr(0, replaced.first);
+  const auto line_feed = static_cast<typename View::value_type>('\n');
+  const auto line_feeds = std::count(before.begin(), before.end(), line_feed);
+  std::fprintf(stderr,
+               "unicode: %s replaced %zu of %zu %s with U+FFFD; first 0x%X at offset %zu, line %zu: %s\n",
+               conversion, replaced.count, text.size(), units, first_unit, replaced.first,
+               static_cast<std::size_t>(line_feeds) + 1, cause);
+}
+
 }  // namespace
 
 std::u16string FromUtf8(std::string_view text) {
@@ -77,7 +136,9 @@
   UnitWriter writer(result);
   char16_t* out = writer.Start();
   const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* begin = at;
   const auto* end = at + text.size();
+  Replacements replaced;
   while (at < end) {
     out = writer.MakeRoom(out);
     if (*at < 0x80 && end - at >= 8 && detail::EightAreAscii(at)) {
@@ -94,6 +155,7 @@
     const detail::Utf8Sequence sequence = detail::DecodeUtf8(at, end);
     if (sequence.length == 0) {
       *out++ = kReplacement;  // one for each byte that begins no sequence
+      replaced.Add(static_cast<std::size_t>(at - begin));
       ++at;
     } else {
       out = AppendUtf16(out, sequence.code_point);
@@ -101,6 +163,10 @@
     }
   }
   writer.Finish(out);
+  if (replaced.count != 0 && ReportsReplacements()) {
+    const auto* first = begin + replaced.first;
+    ReportReplacements("UTF-8 to UTF-16", "bytes", text, replaced, *first, WhyMalformed(first, end));
+  }
   return result;
 }
 
@@ -111,6 +177,7 @@
   char* out = writer.Start();
   const char16_t* at = text.data();
   const char16_t* end = at + text.size();
+  Replacements replaced;
   while (at < end) {
     out = writer.MakeRoom(out);
     if (*at < 0x80 && end - at >= 4 && FourAreAscii(at)) {
@@ -130,10 +197,15 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (*at++ - 0xDC00);
     } else if (IsSurrogate(c)) {
       c = kReplacement;
+      replaced.Add(static_cast<std::size_t>(at - text.data()) - 1);  // `at` is past the surrogate
     }
     out = AppendUtf8(out, c);
   }
   writer.Finish(out);
+  if (replaced.count != 0 && ReportsReplacements()) {
+    const char16_t first = text[replaced.first];
+    ReportReplacements("UTF-16 to UTF-8", "code units", text, replaced, first, WhyUnpaired(first));
+  }
   return result;
 }
 
